The hard-link handling in the manifest builder says the same things more than once. The "target ... is not in the archive" diagnostic is composed separately while a member is being placed and while links are resolved. The record of a link member is spelled out twice, and the closing step forms the nlink pair once for links and once for targets, marking finished targets by zeroing their counts. Please simplify this so that each of these is stated once and the closing step is easy to follow. Manifests, keyword order and error texts must stay exactly as they are.

The hard-link code has three duplications, each small, but they all concern the same rule: a link takes its target's values once all members are in. Whoever changes the wording of a diagnostic or the shape of the nlink pair today has to find both copies, and nothing makes the copies agree. I want to remove the repetition without changing any result.

The first duplication is the diagnostic. The self-link case in place builds the "hard link ... target ... is not in the archive" text from h.name and origin->linkname, and resolve builds the same text from at->name and at->target. Right after that, resolve builds a third message that differs only in its ending, " is a directory". All three share the same front, and the ending depends on a single fact: whether the lookup found no node or found a directory.

So I add one file-local function, linkTargetError, which takes the two names and the found node. A null node gives the missing-target ending and any other node gives the directory ending. In resolve the two checks become one condition, found == nullptr || found->isDir, whose short circuit keeps the null pointer from being dereferenced. In place, the error is reached only after tree_.find(clean) has returned null, so passing nullptr there is exact. I considered passing the ending as a string, but then " is not in the archive" would still be written at two call sites.

For example, take a link named b whose target x no member provides. Today resolve returns: hard link "b": target "x" is not in the archive. With the function, found is null, the first ending is chosen, and the text is the same. If x is a directory instead, today the second check fires and the message ends in "is a directory". In the new form the combined condition holds, found is not null, and the message again ends in "is a directory".

The second duplication is the link record. After try_emplace, the fresh branch pushes {node, h.name, origin->linkname}, and the other branch assigns the same three values to the existing slot. Since try_emplace stores links_.size() for a fresh node, it->second is exactly the index that an appended element gets. I can therefore append an empty element when fresh is true and then assign the record through it->second in both cases. The order of links_ does not change, and a path that is linked again still overwrites its earlier record in the same slot.

The third is the closing step in finish, and it is the most awkward to read. It first copies each target's keywords into its links and appends the nlink pair to each link. A second loop over the same pairs then appends that pair to the targets and sets names[target] to 0, so that a target with several links gets it only once. A third loop clears the hardlink flags. The second loop has to come after the first because the target lists must not yet hold the pair when the links copy them.

That order can be turned around. If every target gets its nlink pair first, a plain copy of the target's list gives the link the same pairs followed by the same nlink pair. The names map already has one entry per target, so iterating over it visits each target exactly once and the zeroing is no longer needed. Its iteration order is unspecified, but each step appends only to its own target's list, so the order cannot affect the outcome. The flags can be cleared in the copying loop, because every link has been resolved by then and these loops do not read the flag.

Take a regular file a whose list ends in size=5, with links b and c to it and nlink among the keywords. Today names[a] is 2, so b and c each copy the list and get nlink=3, then a gets nlink=3 and its count becomes 0, which makes the pass for c skip it. In the new form a gets nlink=3 first, and b and c copy a list that already ends in size=5 and nlink=3. When countLinks_ is false, neither version adds a pair, and the links simply copy the target's list.

A chain of links needs no special care. A target that resolve returns is never itself flagged as a hard link, so a list being copied is never one that the same loop still has to fill. A file without links has no entry in names and gets no pair here, as today. I keep the links as the outer data in resolved, because the first error must still come from the earliest failing link.

Nothing changes for callers: finish keeps its signature and its error values, and the archive reader passes those on. Existing tests compare the text of finish's error, so they cover the wording. A useful test would pin down the case of two links to one file with nlink requested, checking that all three entries carry nlink=3 once and in last place. Another would check both endings of the target diagnostic, including a member that links to its own name when nothing of that name is in the tree.

@@ -111,6 +111,13 @@
 namespace {
 // A failed digest stops the reading; settle reports its own error.
 Error digestsFailed() { return Error::Msg("content digests failed"); }
+
+// The hard link name cannot take the values of target: found, the node at
+// that path, is a directory, or null when the archive has none.
+Error linkTargetError(std::string_view name, std::string_view target, const ArchiveNode* found) {
+  return Error::Msg("hard link " + Quote(name) + ": target " + Quote(target) +
+                    (found == nullptr ? " is not in the archive" : " is a directory"));
+}
 }  // namespace
 
 Error ManifestBuilder::beginMember(MemberHeader h, bool& wantsData) {
@@ -229,8 +236,7 @@
     // GNU tar stores a name listed twice as a hard link to itself: the same
     // object, already in the tree.
     if (tree_.find(clean) != nullptr) return Error();
-    return Error::Msg("hard link " + Quote(h.name) + ": target " + Quote(origin->linkname) +
-                      " is not in the archive");
+    return linkTargetError(h.name, origin->linkname, nullptr);
   }
 
   ArchiveNode* node = nullptr;
@@ -261,11 +267,8 @@
     // Its values are its target's, given at the end.
     node->keywords.clear();
     auto [it, fresh] = linkOf_.try_emplace(node, links_.size());
-    if (fresh) {
-      links_.push_back({node, h.name, origin->linkname});
-    } else {
-      links_[it->second] = {node, h.name, origin->linkname};
-    }
+    if (fresh) links_.emplace_back();
+    links_[it->second] = {node, h.name, origin->linkname};
     return Error();
   }
   linkOf_.erase(node);
@@ -287,14 +290,7 @@
   std::vector<const ArchiveNode*> passed = {link.node};
   for (;;) {
     const ArchiveNode* found = tree_.find(at->target);
-    if (found == nullptr) {
-      return Error::Msg("hard link " + Quote(at->name) + ": target " + Quote(at->target) +
-                        " is not in the archive");
-    }
-    if (found->isDir) {
-      return Error::Msg("hard link " + Quote(at->name) + ": target " + Quote(at->target) +
-                        " is a directory");
-    }
+    if (found == nullptr || found->isDir) return linkTargetError(at->name, at->target, found);
     if (!found->hardlink) {
       target = const_cast<ArchiveNode*>(found);
       return Error();
@@ -320,17 +316,16 @@
     resolved.emplace_back(link.node, target);
     ++names[target];
   }
-  for (auto& [link, target] : resolved) {
+  // Targets first: the links copy their lists, the link count included.
+  if (countLinks_) {
+    for (const auto& [target, links] : names) {
+      target->keywords.push_back("nlink=" + std::to_string(links + 1));
+    }
+  }
+  for (const auto& [link, target] : resolved) {
     link->keywords = target->keywords;
-    if (countLinks_) link->keywords.push_back("nlink=" + std::to_string(names[target] + 1));
-  }
-  // Targets last: their lists are what the links copied.
-  for (auto& [link, target] : resolved) {
-    if (!countLinks_ || names[target] == 0) continue;
-    target->keywords.push_back("nlink=" + std::to_string(names[target] + 1));
-    names[target] = 0;
-  }
-  for (auto& [link, target] : resolved) link->hardlink = false;
+    link->hardlink = false;
+  }
   if (excludes_ != nullptr) tree_.exclude(*excludes_);
   return Error();
 }
